The declaration of `clean_pdf_text` promises that any bytes are accepted, that the result is valid UTF-8 without white space at either end, and that paragraphs are separated by one blank line. The tests hardly touch this: broken input is just the byte FF inside a word and a C3 at the end of a text. Please cover stray, cut, overlong, surrogate and out-of-range sequences, each single byte value, and mixed layout debris where no exact output is written down. PDF text is often damaged, so a broken promise here should fail a test.

The declared contract of `clean_pdf_text` is wider than what these tests pin down. It says that any bytes are accepted, that the result is always valid UTF-8, that there is one paragraph per line with a blank line between paragraphs, and that no white space stands at either end. `sanitize_characters` adds that invalid UTF-8 reads as U+FFFD and is dropped with it.

The present evidence for those promises is thin. The table for `sanitize_characters` has one row for invalid input, with an FF between two letters and a C3 as the last byte. The table for the whole clean-up has one such row as well, again with FF. FF is the easiest broken byte there is, because it can never start or continue a character, so even a careless decoder rejects it.

The harder inputs are the ones where a decoder has a choice to make. A lead byte such as E2 announces three bytes. If just one continuation byte follows and then a letter, a decoder that trusts the announced length swallows that letter. A lenient decoder may also accept an overlong form or a surrogate written as three bytes and pass it on, and the result is then no longer valid UTF-8.

Take the input `wo`, 80, `r`, E2 82, `d`. The contract gives `word`, since the stray 80 and the cut character both go. A decoder that skips three bytes after any E2 would return `wor`. The present rows would not notice: FF announces nothing, and after the C3 at the end of the text there is no letter to lose. A row with this input fails at once on such a decoder.

For `sanitize_characters` I add named rows for the classes of broken sequence: stray continuation bytes, overlong forms, a surrogate, a value past U+10FFFF, a cut character in front of a line feed and a cut character in front of a whole one. The last two matter most for the rest of the clean-up. A lost line feed would merge two printed lines, and a lost neighbour would damage a good character because of a bad one.

Rows alone are not enough for single bytes, because 256 of them would be unreadable. A loop over all the byte values does it instead, with the expectation computed from a simple rule: tab, line feed and the range 20 to 7E stay, and the others go. The rule follows from the declaration, since the rest of the ASCII range is control characters and a lone byte from 80 upwards is never a character. Each value is tried between two letters and at the end of the text, because running out of input is usually a separate branch in a decoder. The loop also brings in the NUL byte, which is easy to lose when a string is handled as a C string.

The same test takes one character each of two, three and four bytes and cuts it at every possible length. Each cut form is placed before a letter, at the end, and directly before the whole character. With the euro sign cut after two bytes, `a`, E2 82, `b` has to become `ab`, and E2 82 followed by the complete sign has to become just the sign.

For the whole clean-up there is a second question, which is whether the output has the promised form when nobody has written down the exact text. I considered more exact rows, but the interactions are the interesting part here: a form feed next to a page number, a hyphen before a blank line, a byte-order mark before spaces. Writing the exact result for each combination would mean a second implementation of the paragraph rules in the test. Checking the promised form needs none of that.

So I want a helper that checks the promises themselves. It looks for valid UTF-8, for no space, tab or line feed at either end, and for exactly two line feeds wherever line feeds occur. The text `a`, three line feeds, `b` fails because the run is three long, and `a`, one line feed, `b` fails because the run is one long. An empty result is accepted, since an input of pure debris may leave no paragraphs at all.

The UTF-8 part needs a strict validator, and I write it in the test rather than lean on `sanitize_characters`. Using the function under test as its own judge would hide exactly the mistakes I am after. The validator has to know the narrow ranges for the second byte after E0, ED, F0 and F4, because those are what exclude overlong forms, surrogates and values past U+10FFFF. A validator that always says yes would be worthless, so the test with the cut characters also asserts that it rejects each cut form and accepts each whole one.

The mixed inputs come from a fixed list of fifteen pieces: words with loose spaces, a finished sentence, a hyphenated line end, a heading, a page number, blank lines, a form feed, a carriage return with line feed, invisible characters and broken bytes. I prefer all ordered triples to random text. There are 3375 of them, they are the same on every run, and a failure names the three indices, whereas a random test needs a seed to be reproducible. Two of the pieces are E2 80 and A6, which form an ellipsis character when they meet and are broken bytes when they do not.

Each mix is cleaned once as it stands and once as four copies. With a page count of 1, four repeats are the minimum for a running head, so the fourfold text can also drive the removal of repeated lines. I also run a text made of all byte values in ascending and in descending order. In ascending order, 1F is directly followed by a space, so a clean-up that trims before it drops control characters would leave that space at the front.

`expect_cleaned` can use the form check too. The output is already compared exactly there, so checking it again would say nothing new. Checking `row.expected` does say something: a row can then no longer pin an output that contradicts the declaration. The rows whose expected text holds two paragraphs separate them with two line feeds, which is the form the helper asks for.

In the table for the whole clean-up I add three exact rows: broken bytes within a word, a cut character before a line feed, and a paragraph made up of broken bytes, which must not leave an empty paragraph behind. I leave out broken bytes after a hyphen or a full stop at a line end. Whether those bytes go before the joining or after it is not promised, so an exact expectation there would be a guess. The new expectations rest on the declared contract, and the implementation still has to be checked against them. If one fails, the clean-up probably breaks a promise rather than the test being too strict.

@@ -4,7 +4,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorlith {
@@ -16,6 +19,8 @@
 // expect_cleaned, which compares the output exactly. Small generators supply lines of an exact
 // byte length and a toy book, because several rules depend on line length and on repeats per page.
 // Many rows sit in pairs on either side of a limit, so a limit moved by one makes a row fail.
+// Broken bytes and mixed debris have tests of their own; where no exact output is written down,
+// expect_well_formed checks what clean_pdf_text promises for any input.
 struct CleanCase {
     const char* name;
     std::string text;
@@ -23,12 +28,64 @@
     std::string expected;
 };
 
+/// True when `text` is valid UTF-8 by the strict rules: no stray or missing continuation byte, no
+/// overlong form, no surrogate and nothing past U+10FFFF.
+bool is_valid_utf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 1;
+        if (lead >= 0x80) {
+            // Continuation bytes, C0, C1 and everything from F5 upwards start no character.
+            if (lead < 0xC2 || lead > 0xF4) {
+                return false;
+            }
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        }
+        if (text.size() - at < length) {
+            return false;
+        }
+        for (std::size_t index = 1; index < length; ++index) {
+            // Four of the lead bytes narrow the range of the second byte, and of that one only.
+            const bool second = index == 1;
+            const unsigned low = second && lead == 0xE0 ? 0xA0u : second && lead == 0xF0 ? 0x90u : 0x80u;
+            const unsigned high = second && lead == 0xED ? 0x9Fu : second && lead == 0xF4 ? 0x8Fu : 0xBFu;
+            const unsigned next = static_cast<unsigned char>(text[at + index]);
+            if (next < low || next > high) {
+                return false;
+            }
+        }
+        at += length;
+    }
+    return true;
+}
+
+/// Checks what clean_pdf_text promises for any input: valid UTF-8, no white space at either end, and
+/// one paragraph per line with exactly one blank line between two of them.
+void expect_well_formed(const std::string& cleaned) {
+    EXPECT_TRUE(is_valid_utf8(cleaned));
+    if (cleaned.empty()) {
+        return;
+    }
+    const std::string_view white_space = " \t\n";
+    EXPECT_EQ(white_space.find(cleaned.front()), std::string_view::npos);
+    EXPECT_EQ(white_space.find(cleaned.back()), std::string_view::npos);
+    std::size_t at = cleaned.find('\n');
+    while (at != std::string::npos) {
+        const std::size_t end = std::min(cleaned.find_first_not_of('\n', at), cleaned.size());
+        EXPECT_EQ(end - at, 2u) << "line feeds in a row from byte " << at;
+        at = cleaned.find('\n', end);
+    }
+}
+
 // The page count is part of each row because it sets how many repeats make a running head; most
 // rows use 1, where the minimum of four applies.
 void expect_cleaned(const std::vector<CleanCase>& cases) {
     for (const CleanCase& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(clean_pdf_text(row.text, row.pages), row.expected);
+        // A row must not pin an output that breaks the promises made for any input.
+        expect_well_formed(row.expected);
     }
 }
 
@@ -94,6 +151,24 @@
         {"private use, both ranges", "a\uE000\uF8FF\U000F0000\U0010FFFDb", "ab"},
         {"soft hyphen, line separator and neighbours of the ranges kept",
          "\u00AD\u2028\u2060\uF900\U000EFFFF\u00A0", "\u00AD\u2028\u2060\uF900\U000EFFFF\u00A0"},
+        {"stray continuation bytes",
+         "a\x80\xBF"
+         "b",
+         "ab"},
+        {"overlong forms of two and three bytes",
+         "a\xC0\xAF\xE0\x80\xAF"
+         "b",
+         "ab"},
+        {"a surrogate written as three bytes",
+         "a\xED\xA0\x80"
+         "b",
+         "ab"},
+        {"past the last code point",
+         "a\xF4\x90\x80\x80"
+         "b",
+         "ab"},
+        {"line feed after a cut character kept", "a\xF0\x9F\x98\nb", "a\nb"},
+        {"whole character after a cut one kept", "a\xE2\x82\u00E9b", "a\u00E9b"},
         {"invalid UTF-8 dropped",
          "a\xFF"
          "b\xC3",
@@ -102,6 +177,33 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(sanitize_characters(row.text), row.expected);
+    }
+}
+
+// A byte from 80 upwards is never a character by itself, and a character cut short is none either.
+// Both must go without taking a neighbour along, also where the text ends before the decoder has
+// seen all the bytes that the lead byte announces.
+TEST(SanitizeCharacters, DropsLoneBytesAndCutCharactersButNotTheirNeighbours) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(fmt::format("byte {:02X}", value));
+        const bool stays = value == '\t' || value == '\n' || (value >= 0x20 && value < 0x7F);
+        const std::string single(1, static_cast<char>(value));
+        const std::string rest = stays ? single : std::string();
+        EXPECT_EQ(sanitize_characters("a" + single + "b"), "a" + rest + "b");
+        EXPECT_EQ(sanitize_characters("ab" + single), "ab" + rest);
+    }
+    const std::vector<std::string> characters = {"\u00E9", "\u20AC", "\U0001F600"};
+    for (const std::string& whole : characters) {
+        EXPECT_TRUE(is_valid_utf8(whole));
+        EXPECT_EQ(sanitize_characters("a" + whole + "b"), "a" + whole + "b");
+        for (std::size_t bytes = 1; bytes < whole.size(); ++bytes) {
+            SCOPED_TRACE(fmt::format("{} of {} bytes", bytes, whole.size()));
+            const std::string cut = whole.substr(0, bytes);
+            EXPECT_FALSE(is_valid_utf8(cut + "b"));
+            EXPECT_EQ(sanitize_characters("a" + cut + "b"), "ab");
+            EXPECT_EQ(sanitize_characters("ab" + cut), "ab");
+            EXPECT_EQ(sanitize_characters(cut + whole), whole);
+        }
     }
 }
 
@@ -122,6 +224,13 @@
          "a\xFF"
          "b",
          1, "ab"},
+        {"stray and cut characters within a word",
+         "wo\x80r\xE2\x82"
+         "d",
+         1, "word"},
+        {"cut character before a line feed", "line one\xE2\x80\nline two", 1, "line one line two"},
+        {"a paragraph of broken bytes leaves nothing", "word\n\n\xFF\n\n\xE2\x82\fand more", 1,
+         "word\n\nand more"},
         {"empty text", "", 5, ""},
         {"page numbers and blank lines only", "1\n\n2\n\n 3 \n\f\n", 3, ""},
     });
@@ -341,5 +450,35 @@
     });
 }
 
+// Every ordered choice of three pieces, so that each kind of debris meets each other kind. Four
+// copies of a mix can reach the minimum of four repeats, which brings in the running heads. The
+// pieces E2 80 and A6 are broken bytes apart and an ellipsis character together.
+TEST(CleanPdfText, MixedDebrisGivesWellFormedParagraphs) {
+    const std::vector<std::string> pieces = {
+        "  two \t words  ", "He left.\n", "exam-\n", "CHAPTER ONE\n",     "12\n",     "\n\n", "\f",  "\r\n",
+        "\u00A0",           "\uE000",     "\uFEFF",  "e\uFB03cient\n", "\xE2\x80", "\xA6", "\xFF",
+    };
+    for (std::size_t first = 0; first < pieces.size(); ++first) {
+        for (std::size_t second = 0; second < pieces.size(); ++second) {
+            for (std::size_t third = 0; third < pieces.size(); ++third) {
+                SCOPED_TRACE(fmt::format("pieces {}, {} and {}", first, second, third));
+                const std::string once = pieces[first] + pieces[second] + pieces[third];
+                expect_well_formed(clean_pdf_text(once, 1));
+                expect_well_formed(clean_pdf_text(once + once + once + once, 1));
+            }
+        }
+    }
+}
+
+// In ascending order a space follows the control character 1F, so it must not survive in front.
+TEST(CleanPdfText, AllByteValuesInOneTextGiveWellFormedParagraphs) {
+    std::string ascending;
+    for (int value = 0; value <= 0xFF; ++value) {
+        ascending += static_cast<char>(value);
+    }
+    expect_well_formed(clean_pdf_text(ascending, 1));
+    expect_well_formed(clean_pdf_text(std::string(ascending.rbegin(), ascending.rend()), 1));
+}
+
 } // namespace
 } // namespace vorlith
